In the query field of the search page, the keyboard can start a search but not undo one: Escape does nothing useful there. If the text is deleted by hand, the clear button also disappears while the last query stays in force. Escape in the field should reset the search as the clear button does, including when only the query is left. With nothing to reset, Escape should behave as it does today.

The event filter on `m_query` reacts to two keys, `Qt::Key_Return` and `Qt::Key_Enter`. Any other key press falls through to `QObject::eventFilter`, so Escape reaches the line edit, which has no clearing behaviour of its own. The clear action sits inside the field and is mainly a mouse target. Its visibility follows `textChanged`, so it vanishes as soon as the field is empty, although typing does not touch the stored query, which is read on submit. Someone who deletes the text by hand therefore loses the visible way to reset while `searchQueryProvider` still holds the old query.

The existing filter is the natural place for this, because it already sees the key presses of this field before the line edit does. A page-wide `QShortcut` would also fire while focus is on another control, which is more than is wanted. I give the filter a second callback and rename the class to `QueryKeyFilter`, since it no longer deals with Enter alone. The class lives in this source file, so the rename affects only the place that constructs it. The reset itself goes through `onClear()`, which already exists for the clear action, so both ways should leave the page in the same state.

The callback has to answer whether it did anything. If the field and the stored query are both empty, it returns false, and the key continues to the line edit and from there possibly to a parent that uses Escape. Testing the field alone would miss the case of text deleted by hand, so the condition also reads `searchQueryProvider`. When something is reset, the filter returns true and the key press ends there, as it does for Enter.

Take a search for "cat" with the text still in the field. Today Escape matches neither key, and both the text and the query stay "cat". Afterwards the callback finds a non-empty field, calls `onClear()` and consumes the key. Now take the same search after the user has deleted the text: the field is "" and the query is "cat". Today Escape again changes nothing; afterwards the non-empty query is enough to trigger the reset. A second Escape then finds both empty and is passed on. A held key acts the same way, because its repeats after the first press are passed on too.

A test should send Escape to the field in three situations: with text, with an empty field but a stored query, and with both empty. The first two should end with an empty field and an empty query, and the third should leave the event unconsumed. It is also worth confirming that Return and the keypad Enter still search. The comment about the filter's lifetime speaks of a single callback and needs to cover two; parenting the filter to the field still keeps both callbacks from outliving the page. I still have to check whether the shell binds Escape as an application shortcut, because that would take the key before this filter receives a key press.

@@ -41,13 +41,16 @@
 // first that asks for another page.
 constexpr int kLoadMoreDistance = 200;
 
-// Enter within the field searches; the field's own return press is the submit action.
-class EnterFilter final : public QObject
+// Enter within the field searches; the field's own return press is the submit action. Escape
+// resets the search.
+class QueryKeyFilter final : public QObject
 {
 public:
-    EnterFilter(std::function<void()> onEnter, QObject *parent)
+    // onEscape answers whether there was anything to reset; if not, the key goes on to the field.
+    QueryKeyFilter(std::function<void()> onEnter, std::function<bool()> onEscape, QObject *parent)
         : QObject(parent)
         , m_onEnter(std::move(onEnter))
+        , m_onEscape(std::move(onEscape))
     {
     }
 
@@ -56,6 +59,8 @@
     {
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Escape && m_onEscape())
+                return true;
             // Key_Return is the main key and Key_Enter the one on the keypad; both have to be
             // tested for either to search.
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -70,6 +75,7 @@
 
 private:
     std::function<void()> m_onEnter;
+    std::function<bool()> m_onEscape;
 };
 
 // Labels that only carry a pixmap pass wrap as false; text labels keep wrapping so that they can
@@ -232,9 +238,18 @@
     // Typing only shows or hides the clear button; the query is read on submit.
     connect(m_query, &QLineEdit::textChanged, this,
             [this](const QString &value) { m_clear->setVisible(!value.isEmpty()); });
+    // Escape resets the search as the clear action does. The stored query is checked as well as
+    // the field, because emptying the field by hand hides the clear button but keeps the query.
+    // With both empty there is nothing to reset and the key is passed on.
+    const auto onEscape = [this] {
+        if (m_query->text().isEmpty() && m_container.read(searchQueryProvider).isEmpty())
+            return false;
+        onClear();
+        return true;
+    };
     // The field is the parent of the filter, so both are destroyed together and the filter never
-    // outlives the page its callback uses.
-    m_query->installEventFilter(new EnterFilter([this] { onSearch(); }, m_query));
+    // outlives the page its callbacks use.
+    m_query->installEventFilter(new QueryKeyFilter([this] { onSearch(); }, onEscape, m_query));
     row->addWidget(m_query, 1);
     m_submit = new QPushButton(m_queryBar);
     m_submit->setObjectName(MCPDebugKeys::searchSubmit());
